The seam test reduces the floor to one number. When the setting leaves a seam, the failure gives only the largest jump, not which edge jumps, where along it or in which colour channel. Some broken results also slip through or end badly. A seamless floor baked black or in one flat tone passes, a shared edge whose lightmap page is missing is still read, and the streaming comparison accepts two empty outputs. Each of these should fail with a message that points at the cause. The printed summary should name the worst edges too. The existing limits stay.

The present measurement, `largestEdgeJump`, goes through the floor edges that have exactly two sides, reads both sides at nine points and folds each channel difference into a single `largest`. The test then compares that one double with 4.0 for the plain bake and with 2.0 for the seamless bake. As a pass or fail signal this works. As a diagnosis it is poor, because the loop has the edge's end positions in `key`, the fraction in `f` and the channel in `c`, and it throws all three away.

Suppose a regression leaves three edges of the seamless bake at 1.5, 3.0 and 2.5. Today `largest` ends at 3.0 and the test prints one failed comparison, 3.0 against 2.0. Nothing says that two edges are over the limit or where they lie. With a record per edge, the same input gives two failures, one for 3.0 and one for 2.5, each with the ends of its edge, the channel and the fraction of its length.

The kind of edge matters as well. The shared edges fall into two groups: sides between neighbouring tiles, and diagonals that join the two triangles of one tile. A fault limited to diagonals probably has a different cause from a fault between tiles, for instance in how the two triangles of one tile are treated. The existing count hints at the split with `6 * 5 * 2 + 36`, but it checks only the sum.

The group follows from the end positions. An edge from (20, 0, 0) to (20, 0, 20) keeps its x, so it is a tile side. An edge from (0, 0, 0) to (20, 0, 20) changes both x and z, so it is a diagonal. Comparing the floats exactly is acceptable here, because the edge map already relies on exact positions to find the two sides of an edge. I therefore expect 36 diagonals and 60 tile sides, which together keep the old total of 96 and are slightly stricter.

The next weakness is that agreement between the two sides says nothing about what they agree on. If a seamless bake wrote a black floor, every reading would be 0, every difference would be 0, and `EXPECT_LE(after, 2.0)` would hold. A floor averaged to one flat tone would pass in the same way. The `before` check does not help, since it looks only at the bake without the setting.

To close that, the survey also keeps the darkest and the brightest reading, each taken as the mean of the three channels. A separate test bakes with the setting and requires the two to be more than 4.0 apart. For a black floor the spread is 0 and the test fails. I use the mean rather than the extremes over separate channels, because a flat but coloured floor would otherwise show a spread between its red and its blue.

That 4.0 is deliberately low. The scene places a point light with attenuation over the floor and a slab that shadows part of it, so the readings should differ by far more than 4 of 255. I don't want to pin an exact brightness, as that would tie this test to the lighting formula, which is not what it is for. The requirement is only that the setting does not buy agreement by wiping out the light.

The page lookup needs care too. `pageOf` starts at `kNoIndex` for every triangle, and the reading uses `pages[pageOf[side.triangle]]`. Since `operator[]` on a `std::map` inserts a default value, a triangle without a page silently gets an `ArgbImage` of width and height 0 with no pixels. `readBilinear` then probably indexes into an empty vector, which is undefined behaviour and more likely a crash than a readable failure.

I look both images up once per edge, before the points are read, and check `pixels.empty()`. That covers both the triangle that has no page and the page that could not be loaded, because a failed `loadTextureFile` clears its image. Such an edge reports a failure with its name and is skipped, so the remaining edges are still measured. It also goes missing from the counts, which fail in turn. Holding pointers into the map while the second lookup may insert is safe, because `std::map` keeps references to its elements valid.

A mesh that does not load gets similar treatment. The present code records a failed `EXPECT_TRUE(mesh.loaded)` and carries on with whatever the header holds. Returning the empty survey at that point is cleaner. It cannot turn into a false pass, since the expectation has already failed, and an empty survey has a spread of 0 minus 255, which fails the light test as well.

The alternative I considered was keeping the double and putting `EXPECT_LE` inside the measuring loop. That does not fit, because the same function serves the bake without the setting, where jumps above 4.0 are exactly what the test wants to see. Passing the limit in as a parameter would mix measuring with judging. Returning the edges lets each test apply its own limit, and `worstEdge` supplies the single largest one where that is all a test needs.

`WholeLevelLightingMatchesStreaming` has a related gap. It compares `base.lmdb` and `base.2.briq` from two folders with `EXPECT_EQ` and never asks whether there is anything in them. If both bakes left out a file and `readBytes` gives an empty vector for it, which it probably does, the two sides would be equal and the test would pass. Requiring the streamed bytes to be non-empty settles it, and equality then covers the seamless side.

That test also loops over three option sets, none, F and H, so a failed comparison does not say which set was being baked. A `SCOPED_TRACE` with the option, and the file name on each expectation, answers that without splitting the loop into three tests. The trace also covers failures raised inside `bake`, because it is set before the bakes run.

The limits themselves stay as they are: more than 4.0 without the setting, at most 2.0 with it, at the same nine points per edge. I leave the end points out, since nothing here establishes how closely the corners have to match. The summary line still prints both jumps and now names the worst edge of each bake. `std::printf` was already used without `<cstdio>`, and the edge name is formatted with `std::snprintf`, so the header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,13 +84,46 @@
 
 Position positionOf(const BriqVertex& v) { return {v.position.x, v.position.y, v.position.z}; }
 
-// The largest difference, in 1/255, between the two sides of every edge
-// two floor triangles share, read from the packed pages at nine points
-// along each edge.
-double largestEdgeJump(const TempDir& dir) {
+// One edge two floor triangles share, and the point where its two sides
+// differ most.
+struct EdgeJump {
+    Position from{}, to{};
+    bool diagonal = false;  // inside one tile; otherwise between two tiles
+    double jump = 0;        // in 1/255
+    double at = 0;          // how far along the edge, 0 at from and 1 at to
+    int channel = 0;        // 0 red, 1 green, 2 blue
+};
+
+struct SeamSurvey {
+    std::vector<EdgeJump> edges;
+    // The extremes of all readings, each the mean of its three channels.
+    double darkest = 255, brightest = 0;
+};
+
+// The edge's kind and its ends on the floor, as (x, z).
+std::string edgeName(const EdgeJump& edge) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%g, %g) to (%g, %g)", edge.diagonal ? "diagonal" : "tile side",
+                  double(edge.from[0]), double(edge.from[2]), double(edge.to[0]), double(edge.to[2]));
+    return text;
+}
+
+EdgeJump worstEdge(const SeamSurvey& survey) {
+    EdgeJump worst;
+    for (const EdgeJump& edge : survey.edges) {
+        if (edge.jump >= worst.jump) worst = edge;
+    }
+    return worst;
+}
+
+// Compares the two sides of every edge two floor triangles share, read from
+// the packed pages at nine points along each edge.
+SeamSurvey surveyEdges(const TempDir& dir) {
+    SeamSurvey survey;
     BriqFile mesh;
     readBriqFile(dir.file("base.3.briq"), mesh);
     EXPECT_TRUE(mesh.loaded);
+    if (!mesh.loaded) return survey;
     std::map<uint16_t, ArgbImage> pages;
     std::vector<uint16_t> pageOf(mesh.header.triangleCount, kNoIndex);
     for (size_t s = 0; s < mesh.header.subsetCount; ++s) {
@@ -118,11 +152,19 @@
             edges[{positionOf(a), positionOf(b)}].push_back(Side{t, a, b});
         }
     }
-    double largest = 0;
-    int shared = 0;
+    int tileSides = 0, diagonals = 0;
     for (const auto& [key, sides] : edges) {
         if (sides.size() != 2) continue;
-        ++shared;
+        EdgeJump edge;
+        edge.from = key.first;
+        edge.to = key.second;
+        edge.diagonal = edge.from[0] != edge.to[0] && edge.from[2] != edge.to[2];
+        const ArgbImage* const page[2] = {&pages[pageOf[sides[0].triangle]], &pages[pageOf[sides[1].triangle]]};
+        if (page[0]->pixels.empty() || page[1]->pixels.empty()) {
+            ADD_FAILURE() << "no lightmap page to read for " << edgeName(edge);
+            continue;
+        }
+        ++(edge.diagonal ? diagonals : tileSides);
         for (int step = 1; step <= 9; ++step) {
             const double f = step / 10.0;
             std::array<double, 3> seen[2];
@@ -130,31 +172,55 @@
                 const Side& side = sides[size_t(k)];
                 const double u = side.a.lightmapU + f * (side.b.lightmapU - side.a.lightmapU);
                 const double v = side.a.lightmapV + f * (side.b.lightmapV - side.a.lightmapV);
-                seen[k] = readBilinear(pages[pageOf[side.triangle]], u, v);
+                seen[k] = readBilinear(*page[k], u, v);
+                const double light = (seen[k][0] + seen[k][1] + seen[k][2]) / 3;
+                survey.darkest = std::min(survey.darkest, light);
+                survey.brightest = std::max(survey.brightest, light);
             }
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(seen[0][size_t(c)] - seen[1][size_t(c)]));
-        }
-    }
-    EXPECT_EQ(shared, 6 * 5 * 2 + 36);  // tile sides and diagonals
-    return largest;
-}
-
-double bakeAndMeasure(bool seamless) {
+            for (int c = 0; c < 3; ++c) {
+                const double jump = std::fabs(seen[0][size_t(c)] - seen[1][size_t(c)]);
+                if (jump <= edge.jump) continue;
+                edge.jump = jump;
+                edge.at = f;
+                edge.channel = c;
+            }
+        }
+        survey.edges.push_back(edge);
+    }
+    EXPECT_EQ(tileSides, 6 * 5 * 2);
+    EXPECT_EQ(diagonals, 36);
+    return survey;
+}
+
+SeamSurvey bakeAndMeasure(bool seamless) {
     TempDir dir;
     bake(dir, tiledFloor(), floorScript(seamless));
     const RunResult packed = runProgram(PAGEFOLD_EXE, {"base"}, dir.path.string());
     EXPECT_EQ(packed.exitCode, 0) << packed.output;
-    return largestEdgeJump(dir);
+    return surveyEdges(dir);
 }
 
 }  // namespace
 
 TEST(Seamless, SharedFloorEdgesReadTheSameLightOnBothSides) {
-    const double before = bakeAndMeasure(false);
-    const double after = bakeAndMeasure(true);
-    EXPECT_GT(before, 4.0) << "the scene should show seams without the setting";
-    EXPECT_LE(after, 2.0);
-    std::printf("largest edge jump: %.2f without, %.2f with LIGHTMAP.SEAMLESS\n", before, after);
+    const SeamSurvey before = bakeAndMeasure(false);
+    const SeamSurvey after = bakeAndMeasure(true);
+    const EdgeJump worstBefore = worstEdge(before), worstAfter = worstEdge(after);
+    EXPECT_GT(worstBefore.jump, 4.0) << "the scene should show seams without the setting";
+    for (const EdgeJump& edge : after.edges) {
+        EXPECT_LE(edge.jump, 2.0) << edgeName(edge) << ", channel " << edge.channel << ", at " << edge.at
+                                  << " of its length";
+    }
+    std::printf("largest edge jump: %.2f without (%s), %.2f with LIGHTMAP.SEAMLESS (%s)\n", worstBefore.jump,
+                edgeName(worstBefore).c_str(), worstAfter.jump, edgeName(worstAfter).c_str());
+}
+
+// Two sides also agree on a floor that is black or all one tone: the setting
+// must leave the light's falloff and the slab's shadow on it.
+TEST(Seamless, SeamlessFloorIsStillUnevenlyLit) {
+    const SeamSurvey after = bakeAndMeasure(true);
+    EXPECT_GT(after.brightest - after.darkest, 4.0)
+        << "readings run from " << after.darkest << " to " << after.brightest;
 }
 
 // Lighting the whole level first changes nothing by itself: triangles with
@@ -169,10 +235,14 @@
         apart.triangle({x, 5, 30}, {x + 20, 5, 30}, {x, 25, 30});
     }
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"F"}, {"H"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("no options") : "option " + options.front());
         TempDir plain, seamless;
         bake(plain, apart, floorScript(false), options);
         bake(seamless, apart, floorScript(true), options);
-        EXPECT_EQ(readBytes(plain.file("base.lmdb")), readBytes(seamless.file("base.lmdb")));
-        EXPECT_EQ(readBytes(plain.file("base.2.briq")), readBytes(seamless.file("base.2.briq")));
-    }
-}
+        for (const char* name : {"base.lmdb", "base.2.briq"}) {
+            const std::vector<uint8_t> streamed = readBytes(plain.file(name));
+            EXPECT_FALSE(streamed.empty()) << name;
+            EXPECT_EQ(streamed, readBytes(seamless.file(name))) << name;
+        }
+    }
+}
